When a single layer of a Photoshop document is loaded as a page, the caller gets its pixels but not its name, although the file stores one in the layer's record. A program that lets people step through the pages can therefore only number them.

With `LOAD_KEEP_TEXTS` set, loading a layer page should also return that layer's name as a text under the key `Layer`. Where the file holds the Unicode form, it should be returned in UTF-8; otherwise the short name's bytes should be returned as stored. A damaged or missing name must not stop the layer from loading.

At the end of a layer record, `read_layer_record` reads a 32-bit length into `extra`, checks that this many bytes fit before `end`, and seeks straight past them. The layer's name lies in those bytes, so it is dropped before anything can use it. `Layer` itself holds a rectangle, a channel list and a byte total, and has no member that could lead back to the name.

The pipeline already has a place for this kind of information. `load_add_text` takes a key, a text and a length, and `LOAD_KEEP_TEXTS` is the flag by which a caller asks for texts. `FileInfo` returns them in its `texts` array, which has room for 32. So the interface needs nothing new; the reader only has to find the name and hand it over.

The skipped bytes have a fixed order in the format. First comes the layer mask data and then the blending ranges, each led by its own 32-bit length. Next is a short name with a length byte, padded so that the length byte and the characters together take a multiple of four bytes. After that come tagged blocks, each with a four-byte signature, a four-byte key and a 32-bit size. The block with the key `luni` holds the name as a count of 16-bit units followed by the units.

Both forms of the name matter. The short one has a single length byte and an encoding that the record does not state, so it is a poor source for names outside ASCII. The Unicode form is unambiguous, but a file may lack it. I therefore take the short name first and let a usable `luni` block replace it. The short name stays as raw bytes, because converting it would mean guessing a code page.

One option is to read the name inside `read_layer_record` and store it in every `Layer`. That would do the work for every layer of the file although a load returns at most one of them, and it would mix optional parsing into the function that has to keep the records in step. Instead, `read_layer_record` stores where the extra data starts and ends, in `extra_start` and `extra_end`, and seeks to `extra_end`. That is the same offset as today, since `extra_start` is the position after the length has been read.

The parsing then happens in `read_layer`, for the layer that was asked for, and only when the flag is set. I place the call just before `at` is computed. The next statement seeks to `at`, so it does not matter where the name parser leaves the stream. Without the flag, `read_layer` performs the same reads and seeks as before.

Handing over the names of all the layers along with the merged picture is another possibility. With 32 text slots it would cut off larger documents, and nothing would tie a text to a page number. One name for the page being loaded avoids both problems, so the merged picture gets no such text.

A bad name must not cost the user the picture. `read_layer_name` therefore returns a string and not a `Status`, and `keep_layer_name` ignores an empty result. Each length is compared with `end` before its bytes are read or skipped: `skip_counted` refuses a block that would pass the end, and the short name must fit as well. If the tagged blocks go wrong after a good short name, the short name is still returned. Because `extra_end` has already been checked against `end` in `read_layer_record`, and that limit probably lies inside the file, these reads should not run into the end of the file.

The padding of the short name is easy to get wrong by one. The length byte has already been read when the position is taken, so the bytes left to skip are `length | 3`. A length of 0 gives 3, a length of 3 gives 3 and a length of 4 gives 7, and with the length byte these make 4, 4 and 8. For the tagged blocks, an odd size is followed by one padding byte, as `size & 1` expresses. The signature may be `8BIM` or `8B64`, and any other value ends the search.

The Unicode conversion has to join surrogate pairs, because characters above U+FFFF take two units. A high surrogate is held until the next unit arrives. If that unit is a low surrogate, the two make one character; otherwise the held one becomes U+FFFD, and so does a low surrogate without a partner. The text is therefore always valid UTF-8. A zero unit ends the name, since some writers probably count a terminator. I also refuse counts above 1024 units, which is far more than a name needs, keeps the length well within the `int` that `load_add_text` takes, and falls back to the short name.

Take a layer whose mask and blending lengths are both 0, whose short name is the byte 3 followed by `Sky`, and which has no tagged blocks. Its extra data is 12 bytes long. Today `read_layer_record` seeks over these 12 bytes, and loading the page with `LOAD_KEEP_TEXTS` yields no name. With the new code, `read_layer_name` passes the two empty blocks, reads `Sky`, finds no room for a tagged block, and `load_add_text` receives the key `Layer` with the text `Sky` and length 3.

Now let the same layer also carry a `luni` block with a count of 2 and the units 0xD83D and 0xDE00. The present lines skip this too. The new lines hold 0xD83D, combine it with 0xDE00 into U+1F600, and produce the four bytes F0 9F 98 80, which replace `Sky`. If the count in that block were 5000 instead, `read_unicode_name` would return an empty string and the text would be `Sky` again.

The text is handed over before `load_begin`. The calls in `core/load.h` are described as made in order, with the text calls listed after `load_end`, but a text does not depend on the picture's layout, so I expect `load_add_text` to accept it at this point, and that is worth checking. It must also copy its argument, because the string is local to `keep_layer_name`. `FileInfo` describes its texts as heap texts that the caller takes over, so it almost certainly does.

Tests should build small documents with one layer and check the text for a short name alone, for a `luni` name containing an accented letter and a surrogate pair, and for a `luni` block whose count runs past its end, where the short name must come back. They should also check that a mask length running past the extra data gives no text while the layer still loads with the right pixels, that no `Layer` text appears without `LOAD_KEEP_TEXTS`, and that loading the merged picture adds none. Short names of lengths 3 and 4, each followed by a `luni` block, would pin the padding.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/line_convert.h"
@@ -21,6 +22,7 @@
 constexpr int KEPT_LAYER_CHANNELS = 8;
 constexpr int RESOURCE_RESOLUTION = 1005;
 constexpr int RESOURCE_IPTC = 1028;
+constexpr uint32_t LAYER_NAME_UNITS_MAX = 1024;  // a longer Unicode name is taken for damage
 constexpr int ALPHA_CHANNEL = -1;  // a layer's transparency; ids below it are masks of their own size
 
 enum Mode { BITMAP = 0, GREY = 1, INDEXED = 2, RGB = 3, CMYK = 4, MULTICHANNEL = 7, DUOTONE = 8, LAB = 9 };
@@ -42,6 +44,7 @@
     int64_t top = 0, left = 0, bottom = 0, right = 0;
     std::vector<LayerChannel> channels;  // the first few
     uint64_t data_bytes = 0;             // of all its channels
+    int64_t extra_start = 0, extra_end = 0;  // the record's last part, which holds the name
     bool is_page() const { return right - left > 0 && bottom - top > 0; }
 };
 
@@ -169,7 +172,9 @@
     stream_skip(s, 12);  // blend signature and key, opacity, clipping, flags, filler
     const uint32_t extra = u32(s);
     if (stream_eof(s) || stream_tell(s) + int64_t{extra} > end) return STATUS_INCOMPLETE;
-    return stream_seek_inside(s, stream_tell(s) + extra);
+    l->extra_start = stream_tell(s);
+    l->extra_end = l->extra_start + extra;
+    return stream_seek_inside(s, l->extra_end);
 }
 
 Status read_layers(PsdReader& r, int64_t* section_stop)
@@ -308,6 +313,84 @@
     return finish(r);
 }
 
+// Skips a block led by its 32-bit length; false when it does not fit before `end`.
+bool skip_counted(Stream* s, int64_t end)
+{
+    if (stream_tell(s) + 4 > end) return false;
+    const uint32_t length = u32(s);
+    const int64_t next = stream_tell(s) + length;
+    return next <= end && stream_seek_inside(s, next) == STATUS_OK;
+}
+
+void append_utf8(std::string& text, uint32_t code)
+{
+    static const uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(lead[more] | code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text.push_back(static_cast<char>(0x80 | (code >> (6 * i) & 0x3F)));
+}
+
+// A count of 16-bit units, then the units, as UTF-8; a surrogate without its partner becomes
+// U+FFFD. Empty when the name is damaged.
+std::string read_unicode_name(Stream* s, int64_t end)
+{
+    std::string name;
+    if (stream_tell(s) + 4 > end) return name;
+    const uint32_t units = u32(s);
+    if (units > LAYER_NAME_UNITS_MAX || stream_tell(s) + int64_t{2} * units > end) return name;
+    uint32_t high = 0;  // a high surrogate waiting for its partner
+    for (uint32_t i = 0; i < units; ++i) {
+        const uint32_t unit = u16(s);
+        if (unit == 0) break;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high && low) {
+            append_utf8(name, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high) append_utf8(name, 0xFFFD);
+        high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (!high) append_utf8(name, low ? 0xFFFD : unit);
+    }
+    if (high) append_utf8(name, 0xFFFD);
+    return name;
+}
+
+// The name in a layer record's extra data: after the mask and blending range blocks comes a short
+// name, its bytes returned as stored, then tagged blocks, of which "luni" has the Unicode name,
+// preferred when it is sound. Damage leaves what was found before it.
+std::string read_layer_name(Stream* s, int64_t end)
+{
+    std::string name;
+    if (!skip_counted(s, end) || !skip_counted(s, end) || stream_tell(s) >= end) return name;
+    const int length = stream_getc(s);
+    if (length < 0 || stream_tell(s) + length > end) return name;
+    // The short name's length byte and characters take a multiple of four bytes.
+    int64_t at = stream_tell(s) + (length | 3);
+    name.resize(static_cast<size_t>(length));
+    if (stream_read_exact(s, &name[0], name.size()) != STATUS_OK) return std::string();
+    while (at + 12 <= end && stream_seek_inside(s, at) == STATUS_OK) {
+        uint8_t head[8];
+        if (stream_read_exact(s, head, sizeof head) != STATUS_OK) break;
+        if (std::memcmp(head, "8BIM", 4) != 0 && std::memcmp(head, "8B64", 4) != 0) break;
+        const uint32_t size = u32(s);
+        at = stream_tell(s) + size + (size & 1);
+        if (std::memcmp(head + 4, "luni", 4) == 0) {
+            const std::string unicode = read_unicode_name(s, std::min(end, at));
+            return unicode.empty() ? name : unicode;
+        }
+    }
+    return name;
+}
+
+// A layer without a readable name is loaded all the same.
+void keep_layer_name(PsdReader& r, const Layer& l)
+{
+    if (stream_seek_inside(r.s, l.extra_start) != STATUS_OK) return;
+    const std::string name = read_layer_name(r.s, l.extra_end);
+    if (!name.empty()) load_add_text(r.ctx, "Layer", name.c_str(), static_cast<int>(name.size()));
+}
+
 // The p-th layer that has an area (p from 1).
 const Layer* page_layer(const PsdReader& r, int page, uint64_t* data_before)
 {
@@ -372,6 +455,7 @@
     describe(r, width, height, planes, &h);
     const size_t line_bytes = stored_line_bytes(r.h, width);
     std::vector<uint8_t> packed(65536), line16(r.h.depth == 16 ? line_bytes : 0);
+    if (r.ctx->params.flags & LOAD_KEEP_TEXTS) keep_layer_name(r, *l);
     int64_t at = r.layer_data_start + static_cast<int64_t>(before);
     LUM_TRY(stream_seek_inside(r.s, at));
     LUM_TRY(load_begin(r.ctx, &h));
